The schema tests for the mikro and organisation tables say the same things more than once. The position tree cases repeat every type for v1-0 and v1-2, the choice between the two versions is written out in several places, and two tests each carry their own set of list types and their own check of an element's prefixed name. A correction made in one copy can easily miss the other. We want each of these stated once, with every table still compared in both versions, no check weakened, and a missing namespace prefix still stopping the test.

These tests compare typed definition tables with the published schemas in two versions, and most of the repetition comes from that pairing. The position tree cases have eight rows for four types. The two rows of a type share the structure, type name and prefix, and differ only in the version string and, for three of the four types, in the accessor. Nothing ties the two rows together, so a type could lose one of its versions without anything looking wrong.

The version decision itself is also repeated. `Schemas` compares the version with "v1-0" to pick a schema set, and the test of the organisation's introduction in the inna format makes the same comparison twice more, once for the tree and once for the prefix map. The three expressions have the same form and differ only in the pair they choose from. A small template, `OfVersion`, can hold that comparison and return a const reference to whichever of its two arguments belongs to the version.

Returning a reference is safe in each use. `SchemaSet` objects are function-local statics in `Schemas`, and the accessors in the definitions header return references to tables that are built once and never change. In the inna test both accessors of a pair are now called before one result is chosen, so the other version's table is built a little earlier than it would be. That costs nothing that matters, because the loop visits both versions anyway.

For the position trees I give `TreeCase` two accessors, `tree` and `tree12`, and drop its version field. The table then has four rows, and an inner loop over `kVersions` supplies the version. The balance sheet of the micro kind names `BilansJednostkaMikro` in both slots. That repetition is deliberate: the header documents one micro balance sheet for both versions, and the test must still compare it with each schema.

Take the row for `RZiSJednostkaMikro` as an example. At present the "v1-0" row calls `RZiSJednostkaMikro` and the "v1-2" row calls `RZiSJednostkaMikro12`. With the new row, the inner loop first passes "v1-0" to `OfVersion` and gets `tree`, which is `RZiSJednostkaMikro`, then passes "v1-2" and gets `tree12`, which is `RZiSJednostkaMikro12`. The trace texts are still "v1-0 RZiSJednostkaMikro" and "v1-2 RZiSJednostkaMikro". Keeping the type in the outer loop also preserves the present order of the eight comparisons.

I considered keeping the flat table and generating the second row from the first by a naming rule, since the suffix 12 is regular. C++ cannot look up a function by a name built at run time, and a macro would hide the accessors from a search. It would also need an exception for the micro balance sheet. Two explicit fields are longer by one name per row, but they say exactly what is compared.

The second kind of repetition lies between the two element tests. Both look up the declaring namespace in a prefix map, assert that it is there, and compare the table's element with prefix, colon and local name. I move that into `ExpectElement`, which takes the table node, the prefix map and the schema record. The comparison of level and of the required flag stays in the tests, because the first test applies stated exceptions there and the second compares two schema records instead.

The fatal assertion needs care when it moves. In a test body, `ASSERT_NE` ends the test when the prefix is missing, but inside a helper it only returns from the helper, and the loop would carry on with the next node. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. If a record's namespace is absent from the map, the present code stops at that node, and the new code also stops there. The enclosing `SCOPED_TRACE` still names the node, which matters more now that the failing line is inside a shared function.

In the inna test the expected name currently comes from `theirs[i].name`, while the namespace comes from `ours[i].ns`. Passing `ours[i]` to the helper takes both from the same record. This loses nothing, since the loop already expects `ours[i].name` to equal `theirs[i].name` for the same node. For a node where the names agree, the expected string is identical. Where they differ, the name comparison already fails the test.

The list types are the last repeated piece. One test stops at three types, the other at only the first two of them, and both build the pairs from `xsdtables::kLeafTypeNs`. I put the three in `kLists` and use them in both. The additional one, `TInformacjaDodatkowaDotyczacaPodatkuDochodowego`, describes income tax information, which probably does not occur in an introduction, so stopping at it should leave both introductions' records as they are. The reader lists an element of such a type but does not enter it, so the element itself would still be compared.

The existing assertions guard that assumption as well. The inna test requires the two schema trees to have equal size, requires more than 40 records, and requires the table to have as many nodes as the organisation's schema. If the third type did cut records from one introduction only, one of those size checks would fail instead of passing quietly. I keep all of them unchanged, in the same order and ahead of the loop over the nodes.

No new test case is needed, because the tests themselves are what changes and their coverage is meant to stay equal. What has to hold afterwards is that four types times two versions still give eight position tree comparisons, that both versions of the inna introduction are still visited, and that the prefixed name is still checked for each node those loops reach. The helpers use only the library headers the tests already rely on, and they stay in the anonymous namespace, so no other test program can come to depend on them.

@@ -19,10 +19,32 @@
 const std::string kXsd = std::string(ESF_SOURCE_DIR) + "/resources/xsd";
 const std::string kNs = "http://www.mf.gov.pl/schematy/SF/DefinicjeTypySprawozdaniaFinansowe/2018/07/09/";
 
+const char* const kVersions[] = {"v1-0", "v1-2"};
+
+// The types whose elements are edited as lists: the trees name such an element but not what it holds.
+const std::vector<std::pair<std::string, std::string>> kLists{
+    {xsdtables::kLeafTypeNs, "TPozycjaUzytkownika"},
+    {xsdtables::kLeafTypeNs, "TInformacjaDodatkowa"},
+    {xsdtables::kLeafTypeNs, "TInformacjaDodatkowaDotyczacaPodatkuDochodowego"}};
+
+// Of a pair that differs by schema version, the one that belongs to `version`.
+template <class T>
+const T& OfVersion(const char* version, const T& v10, const T& v12) {
+  return std::string(version) == "v1-0" ? v10 : v12;
+}
+
 const SchemaSet& Schemas(const char* version) {
   static const SchemaSet v10(kXsd, "v1-0");
   static const SchemaSet v12(kXsd, "v1-2");
-  return std::string(version) == "v1-0" ? v10 : v12;
+  return OfVersion(version, v10, v12);
+}
+
+// The node names the declared element, under the prefix of the declaring namespace. Fatal when the map lacks
+// that namespace, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectElement(const XmlDef& d, const XmlDefPrefiksy& prefixes, const xsdtables::ElementRecord& r) {
+  const auto prefix = prefixes.find(xsdtables::FromUtf8(r.ns));
+  ASSERT_NE(prefix, prefixes.end());
+  EXPECT_EQ(d.m_strElement, prefix->second + L":" + xsdtables::FromUtf8(r.name));
 }
 
 // Labels of these trees fold every run of white space into one blank, without blanks at either end.
@@ -45,10 +67,10 @@
 }
 
 struct TreeCase {
-  const char* version;
   const char* structure;  // namespace tail of the structure schema
   const char* type;
-  const std::vector<XmlDefPozycja>& (*tree)();
+  const std::vector<XmlDefPozycja>& (*tree)();    // compared with v1-0
+  const std::vector<XmlDefPozycja>& (*tree12)();  // compared with v1-2
   const wchar_t* prefix;
 };
 
@@ -56,22 +78,21 @@
 // and G, and G (with G_I and G_II) is the alternative of F.
 TEST(MikroOpSchema, PositionTreesFollowTheStructureSchemas) {
   const TreeCase cases[] = {
-      {"v1-0", "JednostkaMikroStruktury", "BilansJednostkaMikro", BilansJednostkaMikro, L"jmi:"},
-      {"v1-2", "JednostkaMikroStruktury", "BilansJednostkaMikro", BilansJednostkaMikro, L"jmi:"},
-      {"v1-0", "JednostkaMikroStruktury", "RZiSJednostkaMikro", RZiSJednostkaMikro, L"jmi:"},
-      {"v1-2", "JednostkaMikroStruktury", "RZiSJednostkaMikro", RZiSJednostkaMikro12, L"jmi:"},
-      {"v1-0", "JednostkaOpStruktury", "BilansJednostkaOp", BilansJednostkaOp, L"jop:"},
-      {"v1-2", "JednostkaOpStruktury", "BilansJednostkaOp", BilansJednostkaOp12, L"jop:"},
-      {"v1-0", "JednostkaOpStruktury", "RZiSJednostkaOp", RZiSJednostkaOp, L"jop:"},
-      {"v1-2", "JednostkaOpStruktury", "RZiSJednostkaOp", RZiSJednostkaOp12, L"jop:"},
+      {"JednostkaMikroStruktury", "BilansJednostkaMikro", BilansJednostkaMikro, BilansJednostkaMikro, L"jmi:"},
+      {"JednostkaMikroStruktury", "RZiSJednostkaMikro", RZiSJednostkaMikro, RZiSJednostkaMikro12, L"jmi:"},
+      {"JednostkaOpStruktury", "BilansJednostkaOp", BilansJednostkaOp, BilansJednostkaOp12, L"jop:"},
+      {"JednostkaOpStruktury", "RZiSJednostkaOp", RZiSJednostkaOp, RZiSJednostkaOp12, L"jop:"},
   };
   for (const TreeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << c.type);
-    const auto schema = xsdtables::ReadPositionTree(Schemas(c.version), kNs + c.structure, c.type);
-    ASSERT_TRUE(schema.typeDocumentation);
-    const int last = static_cast<int>(schema.positions.size());
-    ExpectSameTree(c.tree(), xsdtables::DerivePositionTable(schema, 1, last, schema.top, *schema.typeDocumentation,
-                                                            c.prefix + xsdtables::FromUtf8(c.type), c.prefix));
+    for (const char* version : kVersions) {
+      SCOPED_TRACE(testing::Message() << version << " " << c.type);
+      const auto schema = xsdtables::ReadPositionTree(Schemas(version), kNs + c.structure, c.type);
+      ASSERT_TRUE(schema.typeDocumentation);
+      const int last = static_cast<int>(schema.positions.size());
+      ExpectSameTree(OfVersion(version, c.tree, c.tree12)(),
+                     xsdtables::DerivePositionTable(schema, 1, last, schema.top, *schema.typeDocumentation,
+                                                    c.prefix + xsdtables::FromUtf8(c.type), c.prefix));
+    }
   }
   // The rule reads the choice from the schema: G stands in for F.
   const auto mikro =
@@ -172,23 +193,16 @@
        {tax},
        {}},
   };
-  const std::string dtsf = xsdtables::kLeafTypeNs;
-  const std::vector<std::pair<std::string, std::string>> lists{
-      {dtsf, "TPozycjaUzytkownika"},
-      {dtsf, "TInformacjaDodatkowa"},
-      {dtsf, "TInformacjaDodatkowaDotyczacaPodatkuDochodowego"}};
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.element);
-    const auto records = xsdtables::ReadElementTree(Schemas(c.version), kNs + c.mainSchema, c.element, lists);
+    const auto records = xsdtables::ReadElementTree(Schemas(c.version), kNs + c.mainSchema, c.element, kLists);
     const auto& tree = c.vector();
     ASSERT_EQ(records.size(), tree.size());
     for (size_t i = 0; i < tree.size(); ++i) {
       const auto& r = records[i];
       const XmlDef& d = tree[i];
       SCOPED_TRACE(testing::Message() << "node " << i << " " << r.name);
-      const auto prefix = c.prefixes().find(xsdtables::FromUtf8(r.ns));
-      ASSERT_NE(prefix, c.prefixes().end());
-      EXPECT_EQ(d.m_strElement, prefix->second + L":" + xsdtables::FromUtf8(r.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectElement(d, c.prefixes(), r));
       EXPECT_EQ(d.m_nLevel, r.level);
       const bool required =
           (r.required || c.requiredAgainstSchema.count(r.name)) && !c.optionalAgainstSchema.count(r.name);
@@ -206,21 +220,17 @@
 // Jednostka inna schema declares for its introduction (name, namespace but the main one, level, required), in
 // both versions; and the vector names them all.
 TEST(MikroOpSchema, TheInnaFormatIntroductionIsTheInnaSchemasIntroduction) {
-  const std::string dtsf = xsdtables::kLeafTypeNs;
-  const std::vector<std::pair<std::string, std::string>> lists{{dtsf, "TPozycjaUzytkownika"},
-                                                               {dtsf, "TInformacjaDodatkowa"}};
   const std::string op = kNs + "JednostkaOrganizacjiPozarzadowejWZlotych", inna = kNs + "JednostkaInnaWZlotych";
-  for (const char* version : {"v1-0", "v1-2"}) {
+  for (const char* version : kVersions) {
     SCOPED_TRACE(version);
     const auto ours =
-        xsdtables::ReadElementTree(Schemas(version), op, "WprowadzenieDoSprawozdaniaFinansowegoJednostkaInna", lists);
+        xsdtables::ReadElementTree(Schemas(version), op, "WprowadzenieDoSprawozdaniaFinansowegoJednostkaInna", kLists);
     const auto theirs =
-        xsdtables::ReadElementTree(Schemas(version), inna, "WprowadzenieDoSprawozdaniaFinansowego", lists);
+        xsdtables::ReadElementTree(Schemas(version), inna, "WprowadzenieDoSprawozdaniaFinansowego", kLists);
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_GT(ours.size(), 40u);
-    const std::vector<XmlDef>& tree =
-        std::string(version) == "v1-0" ? WprowadzenieOpJednostkaInna() : WprowadzenieOpJednostkaInna12();
-    const XmlDefPrefiksy& prefixes = std::string(version) == "v1-0" ? PrefiksyJednostkaOp() : PrefiksyJednostkaOp12();
+    const auto& tree = OfVersion(version, WprowadzenieOpJednostkaInna(), WprowadzenieOpJednostkaInna12());
+    const auto& prefixes = OfVersion(version, PrefiksyJednostkaOp(), PrefiksyJednostkaOp12());
     ASSERT_EQ(tree.size(), ours.size());
     for (size_t i = 1; i < ours.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "node " << i << " " << theirs[i].name);
@@ -233,9 +243,7 @@
       if (ours[i].ns != op) {
         EXPECT_EQ(ours[i].ns, theirs[i].ns);
       }
-      const auto prefix = prefixes.find(xsdtables::FromUtf8(ours[i].ns));
-      ASSERT_NE(prefix, prefixes.end());
-      EXPECT_EQ(tree[i].m_strElement, prefix->second + L":" + xsdtables::FromUtf8(theirs[i].name));
+      ASSERT_NO_FATAL_FAILURE(ExpectElement(tree[i], prefixes, ours[i]));
     }
   }
 }
